The drawn crystal 2 benchmark draws the particles twice per tick, while a window draws them once, so its times overstate what a window pays. Crystal 1 has no drawn benchmark at all. Add timings of the tick a window really runs, for both crystals.

`OneTick` runs `DynamicsStep(canvas)` and then `JitterStep` as two separate calls. `DynamicsStep` has a `drawn` argument that defaults to `ParticlesDrawn::Here`, so the particles are drawn at the end of the force step, and the jitter step then erases them and draws them again. A window goes through `Simulation::Tick`, which leaves the drawing to the jitter step. On a `PixelSurface` this matters, because the extra drawing is real pixel work that no window does.

I prefer a separate benchmark to changing `OneTick`. `OneTick` also drives the literal methods, and passing `ByTheJitterStep` there would shift the meaning of numbers that people may already be comparing. `Simulation::Tick` has no choice of method, so it does not fit the `Method` switch either. The walk benchmark already calls `sim.Tick`, but it starts from a fresh layout. A crystal should first run for `kWarmTicks` so that its partners are typical, and the existing `Running` struct does that. A short comment in `OneTick` records why its drawn times differ from the new ones.

Crystal 2 has 180 particles. With `OneTick` on a surface, one tick draws 360 discs: 180 after the force step and 180 after the jitter. With `Tick` it draws 180. For crystal 1, with 8 particles, the same comparison is 16 against 8. The new function takes a `ModelKind`, so one body serves both crystals. The lattice position 2 that it passes counts for crystal 2 and is ignored by crystal 1. The surface takes its size from `Info()`, so it always matches the model's field.

I register crystal 2 at temperatures 1 and 15, the same pair that `Crystal2TickDrawn` uses, so the two can be read side by side, and crystal 1 at temperature 1. The new names are distinct, so existing filters for `Crystal2TickDrawn` still select the same runs. The benchmark needs no test of its own, but it is worth checking that a run lists the three new names and reports them in microseconds.

@@ -104,6 +104,8 @@
     case Method::LiteralLibc: DynamicsStepLibc(run.State(), canvas); break;
     case Method::Stepper: run.Sim.DynamicsStep(canvas); break;
     }
+    // Both steps draw the particles; a window's Tick leaves it to this one
+    // (CrystalWindowTickDrawn measures that).
     run.Sim.JitterStep(run.Generator, canvas);
 }
 
@@ -178,6 +180,18 @@
     run.Sim.DrawParticles(surface);
     for (auto _ : st)
         OneTick(m, run, surface);
+}
+
+// The tick exactly as a crystal's window makes it: the particles drawn once.
+void CrystalWindowTickDrawn(benchmark::State& st, ModelKind kind, int temperature)
+{
+    Running run(kind, temperature, 2, kWarmTicks);
+    SystemCounter clock;
+    run.Generator.SetCounter(clock);
+    PixelSurface surface(run.Sim.Info().FieldWidth, run.Sim.Info().FieldHeight);
+    run.Sim.DrawParticles(surface);
+    for (auto _ : st)
+        run.Sim.Tick(run.Generator, surface);
 }
 
 void WalkTickDrawn(benchmark::State& st, ModelKind kind, int temperature)
@@ -308,6 +322,12 @@
                 ("Crystal2TickDrawn/" + std::string(Name(m)) + "/T" + std::to_string(t)).c_str(),
                 Crystal2TickDrawn, m, t)
                 ->Unit(benchmark::kMicrosecond);
+    for (int t : {1, 15})
+        RegisterBenchmark(("Crystal2WindowTickDrawn/T" + std::to_string(t)).c_str(),
+                          CrystalWindowTickDrawn, ModelKind::Crystal2, t)
+            ->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("Crystal1WindowTickDrawn/T1", CrystalWindowTickDrawn, ModelKind::Crystal1, 1)
+        ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("BrownianTickDrawn/T15", WalkTickDrawn, ModelKind::Brownian, 15)
         ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("DiffusionTickDrawn/T15", WalkTickDrawn, ModelKind::Diffusion, 15)
